The journal benchmarks time how long the entry list takes to fill, then stop listening at once. Nothing times what happens afterwards, when a saved entry has to reach a list that already holds 10,000 entries. The app spends most of its session in that state, so a slowdown there would go unnoticed.

Please add a benchmark for it. With the listener running, it should report how long a changed, a deleted and a restored entry each take to show in the list, and fail if the list comes out wrong. The existing streaming figures must keep their meaning.

`streamJournal` does everything in one function. It makes a loop and the services, builds the app store, starts the entry listener, runs the loop until idle, checks that the list holds `entryCount` entries, and calls `stopListening`. What it returns is a `StreamTimes` with two figures, the build time and the time to the full list. Because the listener ends before the function returns, no code that calls it can observe a write arriving in a live list.

That leaves out a separate path through the program. `SqliteDocumentStore` does not read a listener's result again after the first one; it compares the written document before and after and passes on the one change. `JournalEntryManager` then edits `allEntries` by that one entry. If either step started to cost time proportional to the size of the journal, the present figures would not move, since they only cover the first read.

The new benchmark needs a store, a loop and a filled list that stay alive across many iterations. I could copy the set-up from `streamJournal`, but then two versions of the services and the signed-in user would have to be kept in step. Instead I move the set-up into a struct, `OpenJournal`, and let `streamJournal` use it. The set-up exists once and both measurements start from the same state.

Lifetime needs care in that struct. Today the locals of `streamJournal` are destroyed in reverse order, so the store goes before the loop. `OpenJournal` declares `loop` before `store`, which gives the same order, and the document store requires it because its loop must outlive it. `AppServices` can remain a local of the constructor, because `AppStore` keeps its own copy of the services.

The existing figures must not shift. `buildStoreMs` still starts after the document store has been opened and ends after `currentUser.set(user)`. `streamEntries` still takes its start time just before `listenToEntries` and its end time just after `runUntilIdle`, before the size check. The check throws the same message, "the list did not receive every entry", and `streamJournal` still stops the listener on success.

`OpenJournal::write` encodes the entry before the clock starts, because encoding is the caller's work and not part of delivering the change. The timed part is the `set` call, run to its end, followed by `runUntilIdle`. The second step matters because listener callbacks run on the loop and never inside the call that caused the change. Timing `set` alone would measure the commit and could miss the list update.

I cover three kinds of write, since a list can treat them differently. A changed entry replaces an element, a deleted one has to be taken out of the middle, and a restored one has to be inserted in the middle. Deletion here is the entry's own `isDeleted` flag, which is how an entry leaves the list, because the manager follows only entries that are not deleted. Calling `remove` on the document would also make the entry leave, but it is not the flag the listener filters on.

The places are drawn at random from 0 to 9,999 with a fixed seed. Always writing to the last entry would make taking out and inserting look cheap, because no later elements would have to move. A fixed seed keeps the sequence of places the same between runs, so two results can be compared.

Take an iteration that draws place 5,000. Under the present code there is no such step: the list reaches 10,000 entries and the listener stops. With the new benchmark, the first write leaves 10,000 entries with a new object at 5,000. The second write, with `isDeleted` true, leaves 9,999. The third brings the list back to 10,000 with the same id at 5,000 again. Each iteration therefore ends with a list of the size it began with, so later iterations are not measured on a shrinking list.

Each step is checked, because a fast time for a change that never arrived would be worse than no figure. For the changed entry I compare shared pointers. A `SharedEntry` is never modified, so a new pointer with the same `journalEntryID` means the element was replaced. I hold on to the earlier pointer during the comparison, so its address cannot be reused for the new object. For the restored entry I check its id at the original place, which follows from the list being in document id order.

The benchmark writes, so it must not touch the journal that the streaming benchmark reads. It works on its own copy of `preparedJournal()`, made once before the loop. Starting from the prepared file rather than the written one means the queried fields should already be indexed, so the first stream here is ordinary set-up. `preparedJournal()` may start a child process, and it runs before `OpenJournal` creates its loop and background thread, so this benchmark never forks with its own loop threads alive.

The iteration time is the sum of the three writes, set as manual time, as the neighbouring benchmarks do. A sum alone would not tell which kind of write became slower, so `change_us`, `delete_us` and `restore_us` report each one separately. They use `kAvgIterations`, so each shows an average over all iterations and not whatever the last one happened to take. I choose 200 iterations, which is 600 writes, and microseconds as the unit, since single writes should be far below a millisecond.

Registration order also has an effect. `peak_rss_MB` is the peak of the process so far, so a benchmark that runs earlier could raise the figure of the streaming benchmark. I register the new one after both existing streaming benchmarks, so in the default order the streaming figure is taken before any live writes happen.

Errors follow the existing pattern of `SkipWithError`, but with one `try` around the whole body, since copying the file, opening it and the first stream can fail as well as a write. There is no separate unit test to add: the checks inside the loop are the test, and they pin the list size after each kind of write and the place of the changed and restored entry. I set no time goal, because I have no measured figure to base one on.

@@ -11,6 +11,11 @@
 // every start: the store indexes the fields of a query the first time it sees them and keeps the
 // index on file, so a journal the app has opened before is indexed already. What that very first
 // stream costs is measured on its own ("BM_FirstStreamIndexesTheQueriedFields").
+//
+// What one write costs once the list is full is measured with the listener still running
+// ("BM_WritesReachTheList"): the average time from writing a changed, a deleted and a restored
+// entry to the list showing it ("change_us", "delete_us", "restore_us"). It writes to a copy of
+// the file, so the streamed journal stays as it was prepared.
 
 #include "bench/FiveYears.h"
 
@@ -36,6 +41,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,12 +93,69 @@
     }
 };
 
+// A counter that shows the average per iteration of a time summed over all iterations.
+benchmark::Counter averageMicroseconds(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 double peakResidentMB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The app store built on the journal `file` with the author signed in, and the loop it runs on
+// (declared first: it must outlive the store).
+struct OpenJournal {
+    runtime::MainLoop loop{std::make_shared<runtime::SystemClock>(), 1};
+    std::shared_ptr<AppStore> store;
+    double buildStoreMs = 0;
+
+    explicit OpenJournal(const fs::path& file) {
+        AppServices services;
+        services.loop = &loop;
+        services.settings = platform::settings::SettingsStore::inMemory();
+        services.documents = cloud::SqliteDocumentStore::open(loop, file);
+
+        const auto buildStart = std::chrono::steady_clock::now();
+        store = AppStore::create(services);
+        User user;
+        user.userID = author;
+        user.key = "bench-key";
+        store->currentUser.set(user);
+        buildStoreMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
+    }
+
+    int listSize() const { return static_cast<int>(store->journalEntryManager()->allEntries.value().size()); }
+    SharedEntry entryAt(int place) const {
+        return store->journalEntryManager()->allEntries.value().at(static_cast<std::size_t>(place));
+    }
+
+    // Starts the entry listener and returns the time until the manager's list is filled; throws
+    // unless it then holds every entry. The listener keeps running.
+    std::chrono::steady_clock::duration streamEntries() {
+        const auto start = std::chrono::steady_clock::now();
+        store->journalEntryManager()->listenToEntries(author);
+        loop.runUntilIdle();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (listSize() != entryCount) throw std::runtime_error("the list did not receive every entry");
+        return taken;
+    }
+
+    // Writes `entry` and returns the time until the listener has passed the change on.
+    std::chrono::steady_clock::duration write(const JournalEntry& entry) {
+        auto document = platform::json::encodeObject(entry);
+        const auto start = std::chrono::steady_clock::now();
+        runtime::runBlocking(loop, store->services().documents->set(std::string(JournalEntry::collection),
+                                                                    entry.journalEntryID, std::move(document),
+                                                                    cloud::Write::replace));
+        loop.runUntilIdle();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
 struct StreamTimes {
     double buildStoreMs = 0;
     std::chrono::steady_clock::duration queryToList{};
@@ -101,30 +164,11 @@
 // Builds the app store on the journal `file` and streams the author's entries into its entry
 // manager; throws unless the manager's list ends up holding every entry.
 StreamTimes streamJournal(const fs::path& file) {
-    runtime::MainLoop loop(std::make_shared<runtime::SystemClock>(), 1);
-    AppServices services;
-    services.loop = &loop;
-    services.settings = platform::settings::SettingsStore::inMemory();
-    services.documents = cloud::SqliteDocumentStore::open(loop, file);
-
+    OpenJournal journal(file);
     StreamTimes times;
-    const auto buildStart = std::chrono::steady_clock::now();
-    auto store = AppStore::create(services);
-    User user;
-    user.userID = author;
-    user.key = "bench-key";
-    store->currentUser.set(user);
-    times.buildStoreMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
-
-    auto manager = store->journalEntryManager();
-    const auto start = std::chrono::steady_clock::now();
-    manager->listenToEntries(author);
-    loop.runUntilIdle();
-    times.queryToList = std::chrono::steady_clock::now() - start;
-    if (manager->allEntries.value().size() != static_cast<std::size_t>(entryCount))
-        throw std::runtime_error("the list did not receive every entry");
-    manager->stopListening();
+    times.buildStoreMs = journal.buildStoreMs;
+    times.queryToList = journal.streamEntries();
+    journal.store->journalEntryManager()->stopListening();
     return times;
 }
 
@@ -198,6 +242,52 @@
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
+// Three writes of one entry, at a random place of the full list the listener keeps current: new
+// content, then deleted (it leaves the list), then restored (it returns to its place).
+void BM_WritesReachTheList(benchmark::State& state) {
+    const fs::path file = scratch().path / "live-writes.sqlite";
+    try {
+        fs::copy_file(preparedJournal(), file, fs::copy_options::overwrite_existing);
+        OpenJournal journal(file);
+        journal.streamEntries();
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> anyPlace(0, entryCount - 1);
+        std::chrono::steady_clock::duration changing{};
+        std::chrono::steady_clock::duration deleting{};
+        std::chrono::steady_clock::duration restoring{};
+        for (auto _ : state) {
+            const int place = anyPlace(random);
+            const SharedEntry before = journal.entryAt(place);
+            JournalEntry entry = benchEntry(place, before->journalEntryID, random);
+            const auto changeTime = journal.write(entry);
+            const SharedEntry after = journal.entryAt(place);
+            if (journal.listSize() != entryCount || after == before || after->journalEntryID != entry.journalEntryID)
+                throw std::runtime_error("the list did not take the changed entry");
+
+            entry.isDeleted = true;
+            const auto deleteTime = journal.write(entry);
+            if (journal.listSize() != entryCount - 1)
+                throw std::runtime_error("the deleted entry did not leave the list");
+
+            entry.isDeleted = false;
+            const auto restoreTime = journal.write(entry);
+            if (journal.listSize() != entryCount || journal.entryAt(place)->journalEntryID != entry.journalEntryID)
+                throw std::runtime_error("the restored entry did not return to its place");
+
+            changing += changeTime;
+            deleting += deleteTime;
+            restoring += restoreTime;
+            state.SetIterationTime(std::chrono::duration<double>(changeTime + deleteTime + restoreTime).count());
+        }
+        state.counters["change_us"] = averageMicroseconds(changing);
+        state.counters["delete_us"] = averageMicroseconds(deleting);
+        state.counters["restore_us"] = averageMicroseconds(restoring);
+        journal.store->journalEntryManager()->stopListening();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The first stream of a journal nobody has queried yet, which also indexes the queried fields of
 // all 10,000 documents. Each iteration starts from a fresh copy of the written file.
 void BM_FirstStreamIndexesTheQueriedFields(benchmark::State& state) {
@@ -217,6 +307,8 @@
 
 BENCHMARK(BM_StreamEntriesIntoTheManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstStreamIndexesTheQueriedFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the streaming benchmarks, so that its writes are no part of their peak memory.
+BENCHMARK(BM_WritesReachTheList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Decoding one read-only snapshot of 10,000 entry documents into a list, as the entry listener
 // does when its store hands over snapshots rather than stored documents (a wrapped store): each
